The paste test types Control+V into the window twice, but the second round proves little. A late or repeated key line from the first paste can satisfy the second check, so the test may pass although the second paste never reaches the window. The second paste may also overrun its 60-second deadline unnoticed, and a first paste that gets stuck is never reported. The second check should rest only on what the window says after the first paste has gone quiet, and a missed deadline should fail the test for either paste, with a message even if the worker stays stuck.

The test's claim for the second paste is that the same portal session serves it without a second approval. Two things support that claim: the value the injector returns, and the text the key window prints. The second of these is weak, because the test does not make sure that the text it finds was caused by the second paste.

The cause is how `said` is handled. `heard` appends whatever the window's standard output holds and asks whether the line is contained in the total. The first check ends as soon as one "key V control" is there. Then `said.clear()` empties the buffer, but only of text that has already been read. Anything the window still has to print about the first paste, or that is waiting in the pipe, is appended afterwards and counts for the second paste.

Take a window that prints "key V control" twice for the first paste, with the second copy arriving just after the clear, and suppose the second `type_paste_shortcut` returns true while no key reaches the window. Under the present lines, `said` is empty, then receives the late copy, `contains` is true, and the test passes. A V that is never released would have the same effect, since the repeating key could go on producing such lines.

The deadlines have a related gap. The first paste stores the result of `wait_for` in `typed` and asserts it, but the second one discards the result. If the second paste takes 70 seconds, the wait gives up at 60000 ms, `join` blocks for the remaining time, `outcome` becomes 1, and the test passes. The first paste does check its deadline, but only after `worker.join()`, so a worker that never returns keeps the failure from ever being printed.

For the output, I keep all of `said` and count occurrences of "key V control" instead of clearing the buffer. Between the pastes I wait until that count has kept its value for 500 ms, and then take it as the baseline. The second check requires the count to exceed the baseline. In the example above, the late copy brings the count to 2 during the quiet wait, so the second paste has to bring it to 3, and the check fails when it does not. In a healthy run with one line per paste, the baseline is 1 and the second paste makes it 2. Keeping the buffer also means a failure message shows the window's whole output.

Simply reading the output once more before the clear would be smaller, but it would only catch text that had already arrived. A fixed sleep would not do either: it stalls the event loop, and it cannot tell a window that has gone quiet from one where the key is still repeating. The quiet wait restarts its timer whenever the count changes, and it goes through `wait_for`, so events are served and its deadline still applies. If the count never settles, the test fails with a message that V still seems to repeat.

I considered requiring exactly one line per paste. The injector's contract is four events with a single V down, so one line is what I would expect, but how many lines the window prints for one key press is something I would have to check in that program first. An increase over a settled baseline is all the present claim needs, and it does not depend on that detail.

Both pastes use the same sequence of worker, wait and join, and the second copy has already lost its deadline check. I move the sequence into one helper so the two cannot differ again. It records a failure before the join, so the message comes out even when the worker is stuck. It returns true only when the paste finished in time and the injector reported success. It still joins rather than detaching, because the worker uses the injector and the local `outcome` by reference, and a detached worker could touch both after they are gone. A paste that never returns therefore still blocks the test, but no longer silently.

The first paste becomes an `ASSERT_TRUE`, because without it there is no baseline worth taking. Previously a first paste that returned false in time was an expectation, and the test went on to the second; now it stops there, and the test fails in both cases. The second paste remains an expectation, so its window output is still examined if the injector reports failure.

The comment about the paste task typing from a worker while the UI thread serves events moves to the helper, since that is where the arrangement now lives. The test's demands on the program stay within what the injector promises: V goes down and up again, so the lines it causes must come to an end, and every further paste must cause at least one more. The cost in a good run is roughly half a second of waiting for quiet.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// Serves events until `count` has kept its value for `quiet_ms`; false when it
+// still changes as the deadline of wait_for passes.
+bool wait_until_steady(const std::function<int()>& count, int quiet_ms = 500) {
+  int last = count();
+  QElapsedTimer steady;
+  steady.start();
+  return wait_for([&] {
+    const int now = count();
+    if (now != last) {
+      last = now;
+      steady.restart();
+    }
+    return steady.elapsed() >= quiet_ms;
+  });
+}
+
 QDBusMessage kglobalaccel(const QString& path, const QString& interface, const QString& method, const QVariantList& args) {
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), path, interface, method);
   call.setArguments(args);
@@ -57,6 +73,20 @@
   const QDBusMessage reply = kglobalaccel(QStringLiteral("/component/lirra"), QStringLiteral("org.kde.kglobalaccel.Component"),
                                           QStringLiteral("invokeShortcut"), {QStringLiteral("quick-pick")});
   return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The paste task types from a worker; the UI thread keeps serving events
+// meanwhile (here: wait_for), which is what lets the program answer the
+// target's clipboard requests as the keys land. True when the keys were sent
+// within the deadline. A missed deadline is reported before the join, which
+// never ends while the worker is stuck.
+bool paste_from_worker(PortalKeyInjector& injector, int deadline_ms = 60000) {
+  std::atomic<int> outcome{-1};
+  std::thread worker([&] { outcome = injector.type_paste_shortcut() ? 1 : 0; });
+  const bool in_time = wait_for([&] { return outcome.load() != -1; }, deadline_ms);
+  if (!in_time) ADD_FAILURE() << "the paste shortcut was not typed within " << deadline_ms << " ms";
+  worker.join();
+  return in_time && outcome.load() == 1;
 }
 
 TEST(KWinPortals, OffersGlobalShortcutsAndRemoteDesktop) {
@@ -119,28 +149,25 @@
     said += window.readAllStandardOutput();
     return said.contains(line);
   };
+  // How often the window has told of Control+V since it started.
+  auto pastes_heard = [&] {
+    said += window.readAllStandardOutput();
+    return static_cast<int>(said.count("key V control"));
+  };
   ASSERT_TRUE(wait_for([&] { return heard("focused"); })) << said.toStdString();
 
   PortalKeyInjector injector;
-  // The paste task types from a worker; the UI thread keeps serving events
-  // meanwhile (here: this loop), which is what lets the program answer the
-  // target's clipboard requests as the keys land.
-  std::atomic<int> outcome{-1};
-  std::thread worker([&] { outcome = injector.type_paste_shortcut() ? 1 : 0; });
-  const bool typed = wait_for([&] { return outcome.load() != -1; }, 60000);
-  worker.join();
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(outcome.load(), 1);
-  EXPECT_TRUE(wait_for([&] { return heard("key V control"); })) << said.toStdString();
+  ASSERT_TRUE(paste_from_worker(injector));
+  EXPECT_TRUE(wait_for([&] { return pastes_heard() > 0; })) << said.toStdString();
+
+  // V was let up again, so the window falls quiet. Its late words on the first
+  // paste are taken in here and cannot pass for the second.
+  ASSERT_TRUE(wait_until_steady(pastes_heard)) << "V still seems to repeat: " << said.toStdString();
+  const int after_first = pastes_heard();
 
   // The same session serves the next paste: no second approval.
-  said.clear();
-  outcome = -1;
-  std::thread again([&] { outcome = injector.type_paste_shortcut() ? 1 : 0; });
-  wait_for([&] { return outcome.load() != -1; }, 60000);
-  again.join();
-  EXPECT_EQ(outcome.load(), 1);
-  EXPECT_TRUE(wait_for([&] { return heard("key V control"); })) << said.toStdString();
+  EXPECT_TRUE(paste_from_worker(injector));
+  EXPECT_TRUE(wait_for([&] { return pastes_heard() > after_first; })) << said.toStdString();
   window.kill();
   window.waitForFinished();
 }
